When a spreadsheet or rich-text export breaks off while writing, an incomplete file can stay at the chosen path, where it can pass for the finished report. Such a fragment should not survive. If it cannot be removed, the error should say so, and an old file that the export never managed to open should be left alone. The errors should also help more. A cell that the spreadsheet refuses should be reported with its page and line, a file that cannot be created should be reported as that, and a failed permission change should give its reason.

The spreadsheet writer collects the first cell error in `err`, closes the workbook and only then throws. Closing is also what writes the file. After a refused cell, the user therefore gets an error message and, at the same path, a workbook that probably opens normally but stops at the cell that failed. Nothing in the file shows that the rest of the report is absent.

The rich-text writer has the same gap in another form. It opens the target with `Truncate`, writes the whole buffer and flushes. If the disk fills up halfway, the condition catches the short write and throws, but the bytes that did arrive stay on disk. The branch for a worksheet that cannot be added already removes whatever is at the path after closing. The idea is thus present in the code, and the other failures do not follow it.

The messages are the second weakness. For a refused cell, the error holds only the text from `lxw_strerror`. In a report of many pages, that says what kind of limit was hit but not where. `exportDocument` also folds two different failures into one sentence: whether `makePrivateFile` cannot create the file or `setPermissions` cannot change its mode, the user reads that the file cannot be made readable by its owner only. For a mistyped folder, that points in the wrong direction.

I want one place that decides what happens to the file after a failure, so I add a small helper, `failExport`, which takes the path, the message and whether the writer got as far as opening the file. If it did, the previous contents are gone and what stands there is a fragment, so the helper removes it and throws. If it did not, the file is not the writer's work and must stay. Deleting an older, intact report because the program could not open it would be worse than the present behaviour.

Both writers can answer that question. In `writeRtf` it is the result of `f.open`. For the workbook, the library returns `LXW_ERROR_CREATING_XLSX_FILE` from closing when it cannot create the output file, and I treat any other result as having touched the file. The worksheet branch now uses the same rule instead of removing unconditionally. This means that, in the rare case where adding the sheet and creating the output both fail, whatever is at the path is now kept.

Removal can fail too. A user may own a file in a folder where they cannot delete entries, so overwriting is possible but removing is not. In that case the helper appends a remark that an incomplete file is left in its place, because otherwise the message would suggest that nothing is there. The helper also checks `QFileInfo::isFile` first, so a device or another special file given as the target is never deleted.

I considered writing to a temporary file and renaming it over the target at the end. That would also save the old report when a write fails, but it replaces the file whose permissions `exportDocument` has just set, so the privacy step would have to move as well. That is a larger change than this problem needs. I also considered a `catch` in `exportDocument` that removes the file after any `ReportError`. It could not tell an unopened file from a truncated one, and direct callers of `writeXlsx` and `writeRtf` would gain nothing from it.

For the location of a refused cell, I count pages and printed lines beside `row` and leave both loops at the first error. The counters then still hold the failing position when the message is built. Today only the innermost loop over the cells stops, while the outer loops go on calling `textRows` for the remaining pages without writing anything. The worksheet row would be a poor thing to report, because it includes the blank rows between pages and the user has no finished sheet to look it up in. I leave the cell's text out of the message, since an export holds patients' data and error messages can travel further than the report does.

Take a report whose second page has, on its third line, a text of 40,000 characters, which is more than a spreadsheet cell accepts. At present the message is "the spreadsheet cannot be written: " followed by the library's explanation, and a workbook with the first page and the start of the second stays on disk. With the new lines, the message reads "the spreadsheet cannot be written: page 2, line 3: " followed by the same explanation, and the file is gone. An error that appears only on closing keeps its present wording, because no single line is to blame for it.

For rich text, suppose `out` is 200,000 bytes and the disk takes 50,000. Today the exception leaves a file of up to 50,000 bytes, cut off in the middle. Afterwards there is none, and the message is unchanged. The order matters here: I read `errorString` before closing, because closing may alter the error state, and I close before removing, so that the file is not still open when it is deleted.

In `exportDocument`, a path in a folder that does not exist gives "the file cannot be created". A failed mode change keeps its present sentence and gains the system's reason. For that I call `setPermissions` on a `QFile` object instead of the static function, since the object keeps an error string. The permissions themselves and the order of the two steps stay the same. The existing tests should be checked for any that compare the old wording in the case of a missing folder.

A test should export an over-long text as a spreadsheet and check for the page and line in the message and for the absence of a file. It should place the text on a later page, so that a line counter that is not reset between pages would show up. A write that fails partway, for instance under a file-size limit, should leave no rich-text file. Another case should use a missing folder and expect the creation message. A successful export should still produce its file in each format.

@@ -52,6 +52,17 @@
     return qMax(0, static_cast<int>(it - anchors.begin()) - 1);
 }
 
+// Ends an export that failed. Once a writer has opened the file, its earlier contents are gone and
+// what stands there is a fragment, so it is removed; the message says so when that fails too. A
+// file that was never opened is left alone, and so is anything but a regular file, such as a
+// device.
+[[noreturn]] void failExport(const QString& path, const QString& message, bool opened)
+{
+    if (opened && QFileInfo(path).isFile() && !QFile::remove(path))
+        throw ReportError(path, 0, message + QStringLiteral("; an incomplete file is left in its place"));
+    throw ReportError(path, 0, message);
+}
+
 } // namespace
 
 // Builds a single sheet holding all pages one below the other. The library writes the file when
@@ -72,11 +83,10 @@
     const QByteArray sheetUtf8 = (sheetName.isEmpty() ? QStringLiteral("Report") : sheetName).toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetUtf8.constData());
     if (!sheet) {
-        // Closing is what frees the workbook, but it can also write a file, so whatever is at the
-        // path is removed afterwards.
-        workbook_close(book);
-        QFile::remove(path);
-        throw ReportError(path, 0, QStringLiteral("the spreadsheet cannot be written"));
+        // Closing is what frees the workbook, but it can also write a file, which must not stay.
+        const lxw_error closed = workbook_close(book);
+        failExport(path, QStringLiteral("the spreadsheet cannot be written"),
+                   closed != LXW_ERROR_CREATING_XLSX_FILE);
     }
 
     // One format per (bold, italic, alignment, number pattern) in use.
@@ -116,8 +126,14 @@
     const std::vector<double> anchors = columnAnchors(doc);
     lxw_error err = LXW_NO_ERROR;
     lxw_row_t row = 0;
+    // Where the report stands on paper, counted from 1: after an error they name the refused line.
+    int pageNumber = 0;
+    int lineNumber = 0;
     for (const Page& page : doc.pages) {
+        ++pageNumber;
+        lineNumber = 0;
         for (const auto& line : textRows(page)) {
+            ++lineNumber;
             QMap<int, QString> texts; // several items on one column join as text
             QMap<int, const Item*> single;
             for (const Item* it : line) {
@@ -144,8 +160,13 @@
                     err = worksheet_write_string(sheet, row, col, utf8.constData(), it ? formatFor(*it) : nullptr);
                 }
             }
+            // The file will not be kept, so the remaining lines need not be filled in.
+            if (err != LXW_NO_ERROR)
+                break;
             ++row;
         }
+        if (err != LXW_NO_ERROR)
+            break;
         ++row; // a blank row between pages
     }
     // Column widths follow the distance between printed positions (one
@@ -160,11 +181,21 @@
         worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
     }
     const lxw_error closed = workbook_close(book);
+    // With this result the library could not create the file, so nothing at the path was changed.
+    const bool opened = closed != LXW_ERROR_CREATING_XLSX_FILE;
     // The first cell error takes precedence over an error from closing.
-    if (err != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-        throw ReportError(path, 0,
-                          QStringLiteral("the spreadsheet cannot be written: %1")
-                              .arg(QString::fromUtf8(lxw_strerror(err != LXW_NO_ERROR ? err : closed))));
+    if (err != LXW_NO_ERROR)
+        failExport(path,
+                   QStringLiteral("the spreadsheet cannot be written: page %1, line %2: %3")
+                       .arg(pageNumber)
+                       .arg(lineNumber)
+                       .arg(QString::fromUtf8(lxw_strerror(err))),
+                   opened);
+    if (closed != LXW_NO_ERROR)
+        failExport(path,
+                   QStringLiteral("the spreadsheet cannot be written: %1")
+                       .arg(QString::fromUtf8(lxw_strerror(closed))),
+                   opened);
 }
 
 namespace {
@@ -275,8 +306,13 @@
     QFile f(path);
     // Comparing the written size catches a short write, and the flush brings out errors that
     // appear only when buffered data reaches the file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(out) != out.size() || !f.flush())
-        throw ReportError(path, 0, QStringLiteral("the rich-text file cannot be written: %1").arg(f.errorString()));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || f.write(out) != out.size() || !f.flush()) {
+        // Closing can change the error, so the reason is taken first.
+        const QString reason = f.errorString();
+        f.close();
+        failExport(path, QStringLiteral("the rich-text file cannot be written: %1").arg(reason), opened);
+    }
 }
 
 void exportDocument(const Document& doc, ExportFormat format, const QString& path)
@@ -284,8 +320,13 @@
     // An export holds patients' data: like the data files, it is readable by
     // its owner only, made so before anything is written into it (a file
     // written over keeps its mode, so one left open to others is closed).
-    if (!paths::makePrivateFile(path) || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-        throw ReportError(path, 0, QStringLiteral("the file cannot be made readable by its owner only"));
+    if (!paths::makePrivateFile(path))
+        throw ReportError(path, 0, QStringLiteral("the file cannot be created"));
+    QFile target(path);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw ReportError(path, 0,
+                          QStringLiteral("the file cannot be made readable by its owner only: %1")
+                              .arg(target.errorString()));
     // There is no default, so a new format needs its own case; without one the call would return
     // with the file prepared but no report written.
     switch (format) {
